The desktop end-to-end test follows an item going down, but never coming back up. It also says that SIGTERM leaves everything saved, yet after the stop it only checks that vantrel.ini exists. A list that stays on the failure image, a lost item or a folder that stays locked would all go unnoticed.

Extend the test so that the shop row must return to its good image, the item must still be in the folder after the stop, and the headless monitor and then a newly started window must be able to use that folder. The current checks stay.

The opening comment promises a complete session: an item goes down, a second start brings the first window forward, and SIGTERM stops the program with everything saved. The end of the test proves less than that. After the signal it checks for a normal exit with code 0 and for the existence of vantrel.ini. That file could exist without the item, so "everything saved" is mostly an assumption.

The session also ends on the failure. A person watching the list cares just as much that a repaired site is shown as repaired. The server peer already lets the test change the document, so writing "UP" again is enough to cause a recovery. The harder part is observing it.

WaitForTrace searches the whole standard error of the program from its first byte. That is fine for a line that has not occurred before, but a recovery means that an earlier line comes back. Take a simplified trace of "row shop image 0" and "row shop image 1", each with a line end, which is 34 bytes. Waiting for "row shop image 0" now succeeds at once at position 0, even if the row never recovers.

So I give WaitForTrace a start offset, `from`, which defaults to 0 so that existing calls keep their meaning. In the same example, a search from offset 34 finds nothing until the program writes the line a second time, and then it matches at 34. If the offset is beyond the end of the text, `find` simply returns npos and the wait goes on. I considered counting occurrences instead, but a count depends on how often the program repeats a line, whereas an offset only asks whether the line was written after a known moment.

The moment of that offset matters. I take the size of the standard error just before writing "UP", while the server still answers "DOWN". By then the test has probably already waited for the failure image, as the opening comment describes, so the earlier good image lies before the offset. Taking the size after the write would be wrong, because a fast check could put the new line before the offset and the test would then wait for a repetition that may not come. The recovery gets 20000 ms, scaled like the other waits.

I ask only for the row to recover. Whether the tray also drops its alarm straight away is a separate matter: an alarm may well stay until somebody acknowledges it. I would have to check that behaviour before putting it in a test, so the test makes no claim about the tray here.

After the stop, the item's Id is the best thing to look for. AddItem returns it, but at present the value is compared with 0 and then thrown away, so I keep it in `shop`. ItemWithId returns an empty object when the list has no such item, so a non-empty result shows that the item survived. Looking up the Id also avoids relying on any key name in the JSON.

Next comes the folder itself. The opening comment says that the headless monitor refuses it while the window runs, and the counterpart is that the monitor accepts it once the window has ended. StartMonitor returns null unless the monitor reports that it is connected, and StopMonitor demands a clean exit, so together they cover taking the folder and giving it back. I do not wait for a particular result line from the monitor, since the question at this point is who may use the folder.

The last step starts the window program once more, and here the choice of document matters. If the page stayed "UP", the row might already be good from the saved state, and the program might have no change to trace. I therefore write "DOWN" after the monitor has stopped and expect "row shop image 1". That can only appear if the new window has loaded the item and either checks it or shows its current state, and the last state before that was good. This is a new process with its own standard error, so the default offset of 0 is correct for it. The fixture's temporary folder and display stay the same, which is what a person restarting the program would have.

This makes three starts of the window program and two stops. The starts all need the same namespace and environment, so I put them in StartProgram. It can return a TTestProcess by value although that class cannot be copied, because a returned temporary is constructed directly in the caller's variable. The stop goes into StopWindow with the same 10000 ms limit and the same exit check as today. A fatal assertion in a helper only leaves that helper, so the first stop is wrapped in ASSERT_NO_FATAL_FAILURE: there is no point in examining the folder while the first window still holds it.

I keep all this in the one test rather than adding a second. The later steps need a folder that a real window has used and left, and a separate test would have to repeat the display, the tray and the server to get there. The cost is a longer run, so any overall time limit set for this test in the build still has to be checked. The opening comment has to mention the recovery and the further use of the folder, since it serves as the summary of the session.

@@ -1,8 +1,9 @@
 // The window program as a person starts it, on a virtual display with a tray
 // host: an item goes down and the list and the tray show it, the alarm page
 // is written, the headless monitor refuses the folder, a second start brings
-// the first window forward and ends, and SIGTERM stops it with everything
-// saved.
+// the first window forward and ends, the item recovers, and SIGTERM stops the
+// window with everything saved: the headless monitor and then a new window
+// carry on with the same folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,8 +31,11 @@
 class DesktopE2e : public E2eTest {
  protected:
   // The program's own lines on standard error, switched on for the test.
-  bool WaitForTrace(TTestProcess& program, const std::string& line, int ms) {
-    return WaitUntil([&] { return program.Errors().find(line) != std::string::npos; }, Scaled(ms));
+  // The first `from` bytes do not count, so that a line written before is not
+  // taken for its return.
+  bool WaitForTrace(TTestProcess& program, const std::string& line, int ms, std::size_t from = 0) {
+    return WaitUntil([&] { return program.Errors().find(line, from) != std::string::npos; },
+                     Scaled(ms));
   }
 
   std::vector<std::string> Environment() const {
@@ -42,6 +46,19 @@
 
   std::vector<std::string> Program() const {
     return {VANTREL_DESKTOP, "--data-dir", Data_.Path().string()};
+  }
+
+  // The window program on the test's display, inside the namespace.
+  TTestProcess StartProgram() const {
+    return TTestProcess(Program(), {.NetNamespace = Net_->Path(), .Environment = Environment()});
+  }
+
+  // SIGTERM, and a clean exit within the time a stop may take.
+  void StopWindow(TTestProcess& window) const {
+    ASSERT_TRUE(window.Signal(SIGTERM));
+    const std::optional<int> stopped = window.Wait(Scaled(10000));
+    ASSERT_TRUE(stopped.has_value()) << window.Errors();
+    EXPECT_TRUE(WIFEXITED(*stopped) && WEXITSTATUS(*stopped) == 0) << window.Errors();
   }
 
   TTempDir Tmp_;
@@ -63,11 +80,12 @@
   std::unique_ptr<TNginxPeer> nginx = StartNginx();
   ASSERT_TRUE(nginx != nullptr && nginx->Ok()) << (nginx ? nginx->Error() : "");
   nginx->WriteDocument("state.html", "UP");
-  ASSERT_GT(AddItem({"--url", nginx->Url("/state.html"), "--name", "shop", "--search", "UP",
-                     "--frequency", "1", "--alarm-trigger", "1"}),
-            0);
+  const std::int32_t shop =
+      AddItem({"--url", nginx->Url("/state.html"), "--name", "shop", "--search", "UP",
+               "--frequency", "1", "--alarm-trigger", "1"});
+  ASSERT_GT(shop, 0);
 
-  TTestProcess window(Program(), {.NetNamespace = Net_->Path(), .Environment = Environment()});
+  TTestProcess window = StartProgram();
   ASSERT_TRUE(window.Started()) << window.Error();
   ASSERT_TRUE(WaitForTrace(window, "connection: Connected", 20000)) << window.Errors();
   ASSERT_TRUE(WaitForTrace(window, "tray image 0", 5000)) << window.Errors();
@@ -85,18 +103,35 @@
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(pages) && !fs::is_empty(pages); }, Scaled(10000)))
       << "no alarm page in " << pages;
 
-  TTestProcess second(Program(), {.NetNamespace = Net_->Path(), .Environment = Environment()});
+  TTestProcess second = StartProgram();
   ASSERT_TRUE(second.Started()) << second.Error();
   const std::optional<int> status = second.Wait(Scaled(20000));
   ASSERT_TRUE(status.has_value()) << "the second start still runs\n" << second.Errors();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << second.Errors();
   EXPECT_TRUE(WaitForTrace(window, "brought to the front", 10000)) << window.Errors();
 
-  ASSERT_TRUE(window.Signal(SIGTERM));
-  const std::optional<int> stopped = window.Wait(Scaled(10000));
-  ASSERT_TRUE(stopped.has_value()) << window.Errors();
-  EXPECT_TRUE(WIFEXITED(*stopped) && WEXITSTATUS(*stopped) == 0) << window.Errors();
+  // The site is repaired: the row shows its good image once more.
+  const std::size_t whileDown = window.Errors().size();
+  nginx->WriteDocument("state.html", "UP");
+  ASSERT_TRUE(WaitForTrace(window, "row shop image 0", 20000, whileDown)) << window.Errors();
+
+  ASSERT_NO_FATAL_FAILURE(StopWindow(window));
   EXPECT_TRUE(fs::exists(Data_ / "vantrel.ini"));
+  EXPECT_FALSE(ItemWithId(ListItems(), shop).isEmpty()) << "the item is not in the folder";
+
+  // The folder is free again: the headless monitor takes it and gives it back.
+  const std::unique_ptr<TCliRun> monitor = StartMonitor();
+  ASSERT_TRUE(monitor != nullptr);
+  StopMonitor(*monitor);
+
+  // A new window finds the item. The page changes first, so that the row has
+  // something to show other than the state saved last.
+  nginx->WriteDocument("state.html", "DOWN");
+  TTestProcess again = StartProgram();
+  ASSERT_TRUE(again.Started()) << again.Error();
+  ASSERT_TRUE(WaitForTrace(again, "connection: Connected", 20000)) << again.Errors();
+  EXPECT_TRUE(WaitForTrace(again, "row shop image 1", 20000)) << again.Errors();
+  StopWindow(again);
 }
 
 }  // namespace
